When the test service runs under the service manager, a power event can arrive before the service has learned its own name. The log file has no name at that moment, so the event's line disappears without a trace. An event that arrives slightly later can still be written ahead of the "running" line. A test reading the log then sees a missing event or a wrong order, and blames the dispatcher. Early events should appear in the log after "running", in the order they came. Runs without early events should log exactly what they do now.

The service face keeps two locals in main, log and stuck, and three hooks capture them by reference. The running hook fills both from the name it receives, and the event and stop hooks use them later. This works only if running has finished before either of the others is called, and nothing in these lines enforces that.

The declaration of ServiceHooks makes the gap concrete. running is called after SERVICE_RUNNING was reported, and event is called on the dispatcher's thread. Once the service manager believes the service is running, it may deliver a power event, while the thread that calls running may not have reached the assignment to log yet. The window is short, but a loaded test machine is where such windows open.

There are two ways to lose information in that window. If event comes before log is assigned, note receives an empty path, the ofstream does not open, and the insertion into it does nothing. If event comes after the inner block of running has released noteMu but before running calls note, the event takes the mutex first and its line lands above "running". The second case loses no text, but it breaks the order a reader of the log relies on.

Take a service named demo that gets "suspend" before its name is known and is later stopped. Under the present lines the file holds "running demo by-manager" and "stop", and the suspend is gone. If the same event arrives between the two steps of running, the file holds "suspend", "running demo by-manager", "stop". With the new lines both timings give "running demo by-manager", "suspend", "stop".

The string log itself is not read in a torn state. note takes path by reference and reads it only after locking noteMu, which is also the mutex running holds during the assignment. stuck is different, because the stop hook reads it with no lock at all. That is probably harmless if serveService calls running and stop on one thread, but the code should not need that assumption. Adding another lock around each read would leave the lost line unsolved, so the state and the rules for using it belong together.

I therefore put the path, the stuck flag, the mutex and a list of waiting lines into one small class, ServiceRecord, with a method for each hook. Every line goes through the waiting list, and flush empties the list into the file once there is a path. running sets the path, inserts its own line at the front of the list and flushes, all under a single lock. No event can slip in between naming the file and writing its first line.

One alternative is to make event wait until the name is known. The hook's contract says it must not block because it runs on the dispatcher's thread, so waiting there could hold up the control handling that the tests exercise. Another is to write early lines to a file with a fixed name, but then every test would have to look in two places and merge them. Holding a few short strings in memory has neither problem.

I considered writing early events above "running", since they did arrive earlier. I prefer "running" first, because that line says which run the following ones belong to, and the file is opened for appending, so several runs can share it. The events keep their order among themselves, which is the part a test can reason about.

flush still opens and closes the file on each call, as note does, so a test that reads the log while the service runs finds the lines that have been written. I add one check there: if the file does not open, the lines stay in the list and go out with the next call. This comes almost for free from having the list. It does not help a final "stop" whose own open fails, because no later call follows it, and that line is lost just as it is today.

A stop that comes before running is a corner I leave as it is. Its line waits like any other, and its result is 0 because the "-stuck" suffix cannot be known without the name, which is also what the present lines return. If running is never called at all, the waiting lines vanish with the object. There is no file they could belong to, and today they are dropped too.

For ordinary runs the output has to stay the same. The path is built from the same parts, the "running" line has the same text with " by-manager" or " by-hand", and the suffix test keeps its strict size comparison, so a service named just "-stuck" still counts as an ordinary one. A service named demo-stuck still returns kExitStopTimedOut, which is 1, from its stop. I call startedByServiceManager before taking the mutex, because it inspects processes and an event should not have to wait for that.

A test should pin down that the lines of one run begin with "running", that events follow in the order they were delivered, and that "stop" comes last for both an ordinary name and a "-stuck" one. Forcing the early timing from outside is hard, since it depends on when the service manager delivers the control, so such a test would mostly guard the ordinary order. The comment at the top of the program also needs a sentence about this, because it is where a test author learns what the log contains.

@@ -1,6 +1,7 @@
 // A stand-in service program for the Windows tests: the real dispatcher and control handler with a
 // body that only writes what happened to "<its folder>\<service name>.log"; installed under a name
-// ending in "-stuck", its stop routine reports a stop that ran past its limit. Other faces:
+// ending in "-stuck", its stop routine reports a stop that ran past its limit. The lines of a run
+// begin with "running"; events that came before the service knew its name follow it. Other faces:
 //   echo-args ARGS...  prints each argument on a line, "на stderr" on the error stream, exits 7
 //   console            waits for Ctrl+C, Ctrl+Break or the console closing as "debug" does; prints
 //                      "ready" before and "stopping" after, exits 0
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/service/host.h"
@@ -47,13 +49,55 @@
   return tervik::net::win::Narrow(exe.substr(0, exe.find_last_of(L"\\/")));
 }
 
-std::mutex noteMu;
+// What one run of the service writes down, and its stop's answer. The log is named after the service,
+// and the name comes only with running, while the dispatcher's thread can bring an event before that:
+// such lines wait here and follow the "running" line. Its methods may be called from any thread.
+class ServiceRecord {
+ public:
+  // The name is known: writes the "running" line, then the lines that waited for it.
+  void running(const std::string& name) {
+    const std::string how = win::startedByServiceManager() ? " by-manager" : " by-hand";
+    std::lock_guard lk(mu_);
+    path_ = ownFolder() + "\\" + name + ".log";
+    stuck_ = name.size() > 6 && name.compare(name.size() - 6, 6, "-stuck") == 0;
+    waiting_.insert(waiting_.begin(), "running " + name + how);
+    flush();
+  }
 
-void note(const std::string& path, const std::string& line) {
-  std::lock_guard lk(noteMu);
-  std::ofstream f(std::filesystem::path(tervik::net::win::Widen(path)), std::ios::app | std::ios::binary);
-  f << line << "\n";
-}
+  void event(const char* word) {
+    std::lock_guard lk(mu_);
+    add(word);
+  }
+
+  // Returns the exit code of the stop routine.
+  int stop() {
+    std::lock_guard lk(mu_);
+    add("stop");
+    return stuck_ ? kExitStopTimedOut : 0;
+  }
+
+ private:
+  // add and flush are called with mu_ held.
+  void add(std::string line) {
+    waiting_.push_back(std::move(line));
+    flush();
+  }
+
+  // Appends the waiting lines in order. They stay for the next call while the name is not known, or
+  // when the file does not open.
+  void flush() {
+    if (path_.empty()) return;
+    std::ofstream f(std::filesystem::path(tervik::net::win::Widen(path_)), std::ios::app | std::ios::binary);
+    if (!f) return;
+    for (const std::string& line : waiting_) f << line << "\n";
+    waiting_.clear();
+  }
+
+  std::mutex mu_;
+  std::string path_;  // empty until the name is known
+  bool stuck_ = false;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -89,22 +133,11 @@
   }
   if (!win::startedByServiceManager()) return 2;
 
-  std::string log;
-  bool stuck = false;
+  ServiceRecord record;
   win::ServiceHooks hooks;
-  hooks.running = [&](const std::string& name) {
-    {
-      std::lock_guard lk(noteMu);
-      log = ownFolder() + "\\" + name + ".log";
-      stuck = name.size() > 6 && name.compare(name.size() - 6, 6, "-stuck") == 0;
-    }
-    note(log, "running " + name + (win::startedByServiceManager() ? " by-manager" : " by-hand"));
-  };
-  hooks.event = [&](const char* word) { note(log, word); };
-  hooks.stop = [&] {
-    note(log, "stop");
-    return stuck ? kExitStopTimedOut : 0;
-  };
+  hooks.running = [&](const std::string& name) { record.running(name); };
+  hooks.event = [&](const char* word) { record.event(word); };
+  hooks.stop = [&] { return record.stop(); };
   auto r = win::serveService("tervik-test", hooks);
   if (!r.ok()) return 1;
   return *r;
